The override tests check only the merged environment and arguments of a service, on a binary configuration with no port or executable path set. An override that lost those settings would go unnoticed. Pin down that the rest of a binary service survives an override. Also pin down that a static service given an override directly stays unchanged and warns, whether the strategies are merge or replace.

The service part of the MergeStrategies loop fills only env and args of a default binary configuration, calls apply_override, and then compares those same two members. The configuration also has a port and an executable path, both optional, and here both are absent before and after the call. The loop therefore says nothing about them, although an override is meant to touch only the environment and the arguments.

That matters most for the replace strategy. Suppose apply_override built a fresh Binary from the merged env and args and assigned it to the service. With the present lines, port is empty before and after, env and args match the case, and every check passes. If the service starts with port 8080 and binary "bin/svc", the same mistake leaves both empty, and a comparison of the whole service fails. So I set those two members, copy the service before the call, put the expected env and args from the case into the copy, and compare the two services afterwards. Service already has a defaulted operator==, so this also covers the name and the other service fields. I keep the two narrow checks on env and args, because they say directly which collection is wrong, while a failed comparison of whole services is hard to read.

The other half of the contract is the static service. Service::apply_override promises to leave it alone with a warning, and that promise should hold for both strategies. Merge is the default, so a test that sets only env on an override never exercises replace on a static site. Replace is the more dangerous strategy, since it discards what was there. I call apply_override on the service itself instead of going through a Manifest, because the behaviour belongs to Service and a test at that level needs no JSON document.

The static site gets port 8080 and a runtime_config of K to "v", and the override carries K set to "other" plus the argument "--x". The shared key is deliberate. runtime_config is a StringMap just like env, so an implementation that merged env into it would change "v" to "other", and the comparison with the untouched copy would show it. Both strategies run in one loop over the same service, each with its own logging::Capture, so a warning from the merge round cannot satisfy the check in the replace round.

The warning is compared by target, level and full text, including the service name "docs". The wording is probably produced inside apply_override from the service's own name, since nothing but the override is passed to that function. I leave out an override with no content on a static service: the interface does not say clearly whether that case should warn, and a test should not settle the question by accident. Only the tests need to change, because apply_override is already described as behaving this way.

@@ -65,9 +65,17 @@
     // dereferenced here without setting a type first.
     s.config.as_binary()->env = base_env;
     s.config.as_binary()->args = base_args;
+    // The port and the executable path are set so that losing them would show in the comparison of
+    // the whole service below.
+    s.config.as_binary()->port = 8080;
+    s.config.as_binary()->binary = "bin/svc";
+    Service expected = s;
+    expected.config.as_binary()->env = c.env;
+    expected.config.as_binary()->args = c.args;
     ASSERT_TRUE(s.apply_override(c.o).ok());
     EXPECT_EQ(s.config.as_binary()->env, c.env);
     EXPECT_EQ(s.config.as_binary()->args, c.args);
+    EXPECT_EQ(s, expected);
   }
 }
 
@@ -112,6 +120,28 @@
     EXPECT_EQ(records[0].level, spdlog::level::warn);
     EXPECT_EQ(records[0].target, "orvanta::manifest::service");
     EXPECT_EQ(records[0].message, "Service overrides do not apply to Static services (service: site)");
+  }
+}
+
+TEST(ServiceOverrides, StaticServiceIsLeftAloneUnderBothStrategies) {
+  using enum MergeStrategy;
+  ServiceConfig::Static config;
+  config.port = 8080;
+  config.runtime_config = {{"K", "v"}};
+  Service site;
+  site.name = "docs";
+  site.config = config;
+  const Service before = site;
+  for (const MergeStrategy strategy : {Merge, Replace}) {
+    SCOPED_TRACE(std::string(to_string(strategy)));
+    // Each round has its own capture, so one strategy's warning cannot stand in for the other's.
+    logging::Capture capture;
+    // The override uses the key of runtime_config, so an env merged into that map by mistake would
+    // change its value.
+    ASSERT_TRUE(site.apply_override(override_of({{"K", "other"}}, strategy, {"--x"}, strategy)).ok());
+    EXPECT_EQ(site, before);
+    EXPECT_TRUE(capture.contains("orvanta::manifest::service", spdlog::level::warn,
+                                 "Service overrides do not apply to Static services (service: docs)"));
   }
 }
 
